When a settings file contains the same section name twice and a changed key stands only in the later of those sections, saving adds a second line for the key to the earlier section and leaves the old value in the later one. The file then contradicts itself, and hand edits to the old line have no effect. Saving should update the key where it already stands.

The comment above `Merged` promises that a pending key is replaced where it stands, and only otherwise placed behind the last non-empty line of its section. The loop does not keep that promise when a section name occurs more than once. It replaces and appends in a single pass: when it reaches the next header, it calls `AddRest` for the section it is leaving. At that moment it has not looked at the lines further down, so "not found in this block" is treated as "not in the file".

Take a file with the lines `[Find]`, `Case=1`, `[View]`, `Zoom=2`, `[find]`, `Words=0`, and a pending `Words` with value 1 for section `Find`. Section names are compared through `Folded`, so the first and third headers name the same section. Today the header `[View]` triggers `AddRest`, which puts `Words=1` behind `Case=1`, and the key is probably dropped from `pending` there. When the loop reaches `Words=0`, `MergedLine` has nothing left to apply, so the old line stays. The first of two equal keys counts when the profile is read, so this program still gets 1. However, the file now holds both values, a user who edits the lower line changes nothing, and another reader that prefers the last line gets 0.

The cause is the order of the work, so I separate the two decisions. `ReplaceStanding` first walks all lines, tracks the current section the same way as the loop does, and lets `MergedLine` replace what it finds. Only then does the existing loop run, and it now just copies lines and calls `AddRest` at section ends. In the example, `Words=0` becomes `Words=1` under `[find]`, and `[Find]` gains no line. I considered delaying every `AddRest` call until the end of the file, but then the position of the first section would have to be remembered and corrected after each insertion. Joining sections of the same name would also remove the duplicate, but it would reorder a file that the user may have arranged by hand.

A key that stands nowhere behaves as before. A pending `Regex=1` for `Find` still goes behind `Case=1`, at the end of the first section of that name. If a key stands in both sections, the walk from the top reaches the upper line first. That is the right one to change, because it is the one that is read; this relies on `MergedLine` using up a pending value once, which it should do already. Lines before the first header are still copied untouched, because the new walk also checks `in_section`. The comment on `Merged` has to say which section receives a new key when there are several.

A test should flush the example file and compare the whole text, since a read returns 1 either way and would not expose the leftover line. It should also cover a key that is missing from both sections, and one that is present in both.

@@ -168,10 +168,27 @@
     return merged;
 }
 
+// Gives the lines of pending keys their new values. A section may come more than once, so this is
+// done for the whole file before any key is taken for a missing one. Of equal keys the first gets
+// the value, since it is the one that is read.
+void ReplaceStanding(std::vector<std::string>& lines, PendingMap& pending) {
+    std::string section;
+    bool in_section = false;
+    for (std::string& line : lines) {
+        if (const auto name = SectionName(line)) {
+            section = Folded(*name);
+            in_section = true;
+        } else if (in_section) {
+            line = MergedLine(line, section, pending);
+        }
+    }
+}
+
 // The lines of a file with the pending keys in place: replaced where they stand, else behind the
-// last line of their section that is not empty, else in a new section at the end.
+// last line that is not empty of the first section of their name, else in a new section at the end.
 std::string Merged(std::string_view old_text, PendingMap pending) {
-    const std::vector<std::string> lines = LinesOf(old_text);
+    std::vector<std::string> lines = LinesOf(old_text);
+    ReplaceStanding(lines, pending);
     std::vector<std::string> out;
     std::string section;
     bool in_section = false;
@@ -181,10 +198,8 @@
                 AddRest(section, pending, out);
             section = Folded(*name);
             in_section = true;
-            out.push_back(line);
-        } else {
-            out.push_back(in_section ? MergedLine(line, section, pending) : line);
-        }
+        }
+        out.push_back(line);
     }
     if (in_section)
         AddRest(section, pending, out);
